The random make/unmake games try every pseudo-legal move of every position they reach, but they never make a null move. The search makes moves below null moves, where both hash keys carry an extra term and the en-passant square is gone, so a fault there would go unnoticed by these games. Please have the games also pass the move in every position they try moves in, check the other side's replies below it, and check that taking it back restores the position. Fixed set-ups should cover castling, promotion and a lapsed en-passant capture. Existing checks stay as strict as they are.

The loop in `randomGames` generates the plain moves of a position, counts each one, runs it through `checkMove` with `keep` false, and then plays one of them at random. That gives broad coverage of make and unmake for ordinary moves. It never calls `makeNullMove`, though, so none of these positions is ever seen with a null move below it.

That matters because a null move puts the record in a state that no ordinary move produces. `makeNullMove` XORs `nullMoveKey` into `hashKey` and `pawnKey`, clears the en-passant square and hands the turn over without moving a man. Moves made below it must carry that key term along unchanged, and the take-back must remove it exactly. Castling and promotion matter most here, because they go through `makeSpecialMove` rather than the inline common case.

The obvious approach is to call `makeNullMove` in the loop and run `checkMove` on the replies. That fails at once, because `checkMove` asserts `isConsistent(pos)`, which compares both keys with their from-scratch values. Below a null move they are meant to differ from those values, so a correct engine would fail the test on the first reply.

Leaving the key comparison out below a null move would avoid that, and `positionInconsistency` takes a `keys` argument for this purpose. On its own, however, it would drop the part most worth testing. What should hold instead is that the difference between the stored key and the recomputed key is the same before and after a move. The move's own change reaches both sides, so only the null-move term remains in the difference.

I therefore give `checkMove` a fourth parameter, `belowNull`, which defaults to false. It takes the XOR of each key with `computeHashKey` or `computePawnKey` before the move. When `belowNull` is true, it requires the same two XORs after `makeMove`, together with an empty result from `positionInconsistency(pos, false)`. Every call that passes three arguments still gets the strict `isConsistent` assertion, so no existing check is weakened.

For concrete values, take a position with White to move and no en-passant square. After the null move, `pawnKey` differs from its recomputed value by exactly 0xFEDEFEDEFEDEFEDE. `hashKey` differs by 0x0121012101210121, the complement of that constant, because a change of side complements the from-scratch key while the null move only XORs its constant in. A Black reply has to leave both differences as they are. Under the present assertion the same correct reply would be reported as inconsistent keys.

The rest of `checkMove` applies below a null move without change. The key from `makeMoveHashOnly` and the one from `hashKeyAfter` must still equal the key `makeMove` gives, and all three start from the same offset key. The `Snapshot` comparison after the unmake also works, since its top undo record is then the null move's own. I expect the special-move code to update the keys incrementally, which is probably the case given that the search relies on it.

A new helper, `checkNullMove`, handles the null move itself. It checks both keys, the en-passant square, the castling word, the side, the ply, the halfmove clock and the zero move word in the undo record. It then calls `unmakeMove` and requires that nothing happens, because `unmakeMove` returns when the top record holds no move and only `unmakeNullMove` may take a null move back. After that it tries every reply and finally requires the original snapshot.

Trying a single random reply would be cheaper, but it would draw from `random`. The numbers that choose the played moves would shift, and with them the games behind the thresholds such as `kinds.castles` above `100 / kScale`. Trying all replies needs no random number, so the games and their existing counts stay as they are. The price is roughly twice as many calls to `checkMove` per position, which I accept because it reaches the rarer moves without luck.

Counting is needed as well, or a loop that found no castling below the null move would pass silently. `MoveKinds` gets separate counters for the replies, so the existing ones keep their meaning and the calls to `randomGames` need no change. Its opening comment describes the game rather than the struct, so I move that description down to `randomGames`, where it also mentions the null move.

The lower bounds for the standard games follow from the start positions and not from chance. In both set-ups with `r3k2r` on the eighth rank, Black has two castlings after White passes, which makes at least `4 * kGames` over the two sets. In the set-up with pawns on b2 and g2, each pawn can push or take a rook, with four promotion pieces each time. That is 16 promotions at the first position of each game, so `16 * kGames` is safe in the sanitizer build too. The count of en-passant replies must be 0. For Fischer random I only ask for more than zero castlings, which the clear back ranks of the starts provide.

The random games would show a failure, but a small fixed test says more plainly what is expected. `RepliesBelowTheNullMove` uses one castling placement and one promotion placement, each with both sides to pass. With `r3k2r/8/8/8/8/8/8/R3K2R` and White passing, Black finds 2 castlings and no promotion. With pawns on b7, g7, b2 and g2 and empty squares ahead, the replying side finds 8 promotions. Here I compare the whole record with `sameRecord`, which covers more than a `Snapshot`.

En passant needs two null moves to show properly, because after one it is the other side's turn and the capture could not arise anyway. With White pawn d5, Black pawn c5 and c6 as the en-passant square, `findMove` from d5 to c6 gives an en-passant capture. After two null moves White is to move again, the square is gone and `findMove` returns 0. Two calls to `unmakeNullMove` must bring the whole record back, the capture included.

Failures inside the helpers need care, because a fatal assertion only leaves the function it stands in. `checkNullMove` therefore tests `HasFatalFailure` after each reply, and the game loop tests it after `checkNullMove`, as it already does after `checkMove`. Otherwise a first failure would leave the null move on the stack, and the game would go on from a damaged position with misleading follow-up errors.

@@ -21,9 +21,12 @@
 };
 
 // Plays the move and checks it against the position's from-scratch state, the hash-only key and
-// the restoration by unmake; leaves the move made when keep is true.
-void checkMove(Position& pos, Move m, bool keep) {
+// the restoration by unmake; leaves the move made when keep is true. Below a null move the keys
+// differ from their from-scratch values, and the move must leave that difference as it is.
+void checkMove(Position& pos, Move m, bool keep, bool belowNull = false) {
   const Snapshot before(pos);
+  const uint64_t keyOffset = pos.hashKey ^ pos.computeHashKey();
+  const uint64_t pawnKeyOffset = pos.pawnKey ^ pos.computePawnKey();
   const Move list[1] = {m};
   const uint64_t key = pos.hashKey;
   const uint64_t keyAfter = pos.hashKeyAfter(m);
@@ -36,7 +39,15 @@
   const int32_t ply = pos.ply;
   const uint32_t side = pos.sideToMove;
   pos.makeMove(list, 0);
-  ASSERT_TRUE(isConsistent(pos)) << "move " << std::hex << m;
+  if (belowNull) {
+    ASSERT_EQ(positionInconsistency(pos, false), "") << "below null, move " << std::hex << m;
+    ASSERT_EQ(pos.hashKey ^ pos.computeHashKey(), keyOffset)
+        << "key offset below null, move " << std::hex << m;
+    ASSERT_EQ(pos.pawnKey ^ pos.computePawnKey(), pawnKeyOffset)
+        << "pawn key offset below null, move " << std::hex << m;
+  } else {
+    ASSERT_TRUE(isConsistent(pos)) << "move " << std::hex << m;
+  }
   ASSERT_EQ(hashOnlyKey, pos.hashKey) << "hash-only key, move " << std::hex << m;
   ASSERT_EQ(keyAfter, pos.hashKey) << "key after, move " << std::hex << m;
   ASSERT_EQ(pos.ply, ply + 1);
@@ -53,18 +64,58 @@
   ASSERT_TRUE(sameRecord(*before.p, pos)) << "unmake, move " << std::hex << m;
 }
 
-// A random pseudo-legal game that tries every move of every position on the way, then takes the
-// whole game back and compares each position with the one seen on the way.
+// How many moves of each kind were tried, those below a null move counted apart.
 struct MoveKinds {
   int castles = 0, enPassant = 0, promotions = 0, captures = 0;
+  int castlesBelowNull = 0, enPassantBelowNull = 0, promotionsBelowNull = 0;
   void count(Move m) {
     castles += Enroque(m) != 0;
     enPassant += AlPaso(m) != 0;
     promotions += Promocion(m) != 0;
     captures += Captura(m) != 0;
   }
+  void countBelowNull(Move m) {
+    castlesBelowNull += Enroque(m) != 0;
+    enPassantBelowNull += AlPaso(m) != 0;
+    promotionsBelowNull += Promocion(m) != 0;
+  }
 };
 
+// Makes the null move and checks the state it gives, tries every reply below it and takes it
+// back to the position it was made from.
+void checkNullMove(Position& pos, MoveKinds& kinds) {
+  const Snapshot before(pos);
+  const uint64_t key = pos.hashKey, pawnKey = pos.pawnKey;
+  const uint32_t side = pos.sideToMove, castling = pos.castling;
+  const int32_t ply = pos.ply, halfmove = pos.halfmoveClock;
+  pos.makeNullMove();
+  ASSERT_EQ(positionInconsistency(pos, false), "") << "null move";
+  ASSERT_EQ(pos.hashKey, key ^ nullMoveKey);
+  ASSERT_EQ(pos.pawnKey, pawnKey ^ nullMoveKey);
+  ASSERT_EQ(pos.epSquare, 64u);
+  ASSERT_EQ(pos.castling, castling);
+  ASSERT_EQ(pos.sideToMove, side ^ 1);
+  ASSERT_EQ(pos.ply, ply + 1);
+  ASSERT_EQ(pos.halfmoveClock, halfmove + 1);
+  ASSERT_EQ(pos.undoRecord(ply).move, 0u);
+  // Only unmakeNullMove takes a null move back.
+  const Snapshot below(pos);
+  pos.unmakeMove();
+  ASSERT_TRUE(Snapshot(pos) == below) << "unmakeMove changed the position below a null move";
+  Move list[256];
+  const int n = plainMoves(pos, list);
+  for (int i = 0; i < n; ++i) {
+    kinds.countBelowNull(list[i]);
+    checkMove(pos, list[i], false, true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  pos.unmakeNullMove();
+  ASSERT_TRUE(Snapshot(pos) == before) << "unmake of the null move";
+}
+
+// A random pseudo-legal game that tries every move of every position on the way, and the null
+// move with every reply to it, then takes the whole game back and compares each position with
+// the one seen on the way.
 void randomGames(Position& pos, const std::function<void()>& setUpStart, int games, int plies,
                  unsigned seed, MoveKinds& kinds) {
   RandomPlayout random(seed);  // its random source; the moves are the plain pseudo-legal ones
@@ -83,6 +134,8 @@
         checkMove(pos, list[i], false);
         if (::testing::Test::HasFatalFailure()) return;
       }
+      checkNullMove(pos, kinds);
+      if (::testing::Test::HasFatalFailure()) return;
       line.emplace_back(pos);
       checkMove(pos, list[random.below(n)], true);
       if (::testing::Test::HasFatalFailure()) return;
@@ -125,6 +178,11 @@
   EXPECT_GT(kinds.enPassant, 10 / kScale);
   EXPECT_GT(kinds.promotions, 100 / kScale);
   EXPECT_GT(kinds.captures, 1000 / kScale);
+  // Below the null move at the start of each game alone, Black has two castlings in the second
+  // and third set-ups and 16 promotions in the third; en passant is never possible there.
+  EXPECT_GE(kinds.castlesBelowNull, 4 * kGames);
+  EXPECT_GE(kinds.promotionsBelowNull, 16 * kGames);
+  EXPECT_EQ(kinds.enPassantBelowNull, 0);
 }
 
 TEST_F(MakeMove, RandomGamesFischerRandom) {
@@ -156,6 +214,8 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(kinds.castles, 100 / kScale);
+  EXPECT_GT(kinds.castlesBelowNull, 0);
+  EXPECT_EQ(kinds.enPassantBelowNull, 0);
 }
 
 TEST_F(MakeMove, UnmakeAtPlyZeroDoesNothing) {
@@ -436,6 +496,42 @@
   EXPECT_TRUE(sameRecord(*before.p, position));
 }
 
+// The side given passes; the other side's castlings and promotions are tried below the null move.
+TEST_F(MakeMove, RepliesBelowTheNullMove) {
+  struct Case {
+    const char* placement;
+    uint32_t side, rights;
+    int castles, promotions;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R", White, CastleAllRights, 2, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R", Black, CastleAllRights, 2, 0},
+      {"4k3/1P4P1/8/8/8/8/1p4p1/4K3", White, 0, 0, 8},
+      {"4k3/1P4P1/8/8/8/8/1p4p1/4K3", Black, 0, 0, 8},
+  };
+  for (const Case& c : cases) {
+    positionByHand(position, c.placement, c.side, c.rights);
+    PositionBuffer before(position);
+    MoveKinds kinds;
+    checkNullMove(position, kinds);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kinds.castlesBelowNull, c.castles) << c.placement;
+    EXPECT_EQ(kinds.promotionsBelowNull, c.promotions) << c.placement;
+    EXPECT_TRUE(sameRecord(*before.p, position)) << c.placement;
+  }
+  // Two null moves hand the move back to White, but the en-passant capture has lapsed.
+  positionByHand(position, "4k3/8/8/2pP4/8/8/8/4K3", White, 0, 56, 63, 0, 7, sq("c6"));
+  ASSERT_TRUE(AlPaso(findMove(position, sq("d5"), sq("c6"))));
+  PositionBuffer before(position);
+  position.makeNullMove();
+  position.makeNullMove();
+  EXPECT_EQ(position.sideToMove, (uint32_t)White);
+  EXPECT_EQ(findMove(position, sq("d5"), sq("c6")), 0u);
+  position.unmakeNullMove();
+  position.unmakeNullMove();
+  EXPECT_TRUE(sameRecord(*before.p, position));
+}
+
 TEST_F(MakeMove, Repetitions) {
   position.newGame();
   int32_t inSearch = -1, inGame = -1;
